When the disk is full or the user's quota is used up, a new run fails if its own folder cannot be made. Yet the same process may still hold finished run folders in that staging folder, with reports and picture previews that take up the missing space. In that case the process should give up its finished folders there, oldest first and no more than needed, until the new folder can be made. The run should fail with the same error as today only if none is left to give up. Finished folders in another staging folder must stay untouched.

In `RunFolder::create`, the result of the `mkdir` goes into `made`. `EEXIST` moves on to the next name, and any other non-zero code ends the run at once with that system error. `ENOSPC` and `EDQUOT` therefore fail the run immediately. Meanwhile `~RunFolder` puts finished folders into `kept_folders()` and removes the oldest only once there are more than `kKeptRunFolders`, which is 8. The process may thus be sitting on up to eight folders of old output while it reports that there is no room for an empty one.

The sweep at the start of a run cannot help here. It removes only what nobody holds, and the process keeps a lock on each of its finished folders. Only the process itself can decide to let them go, so the remedy belongs where the shortage shows up, around the `mkdir`. The finished folders are kept for a reason: the page makes its thumbnails from a preview's pictures after the preview has answered. Giving one up can cost an old preview its thumbnails. I accept that because the alternative is that the new run does not start at all, and because the oldest folder is the least likely to be needed still.

I consider checking the free space before each run and clearing folders below some threshold. That needs an arbitrary number, and it would throw away previews on a nearly full disk even when the run would have succeeded. Reacting to the error code leaves a successful `mkdir` exactly as it is now. The price is that a disk that fills up later, while the run writes its output, is not helped by this. I also do not want to lower `kKeptRunFolders`, which would hurt several windows previewing at once on machines with plenty of room.

The retry must not simply `continue` the existing loop. That loop has 100 attempts meant for names that are taken, and its fall-through probably reports `EEXIST`, which would be the wrong error for a full disk. So `make_run_folder` retries the same path by itself and returns the last code. The name is still free, because the failed `mkdir` created nothing. Each retry follows the loss of one kept folder, so the loop stops when the `mkdir` succeeds, fails for another reason, or finds nothing left to give up.

The queue of finished folders belongs to the whole process, not to one staging folder. Removing a folder from a different staging folder might free space on another file system and gain nothing. I therefore look for the first kept entry whose `parent_path()` equals that of the new path. Both paths are built by appending a name to the staging path, so the comparison holds for the same spelling of it. The match may sit in the middle of the deque, so the shared helper takes an iterator and erases there. The destructor passes `begin()` and keeps its present behaviour.

Suppose process 4321 holds `run-4321-5` and `run-4321-6`, and the new folder is to be `run-4321-7`. On Linux, a full disk makes `mkdir` return `ENOSPC`, 28. Today `made` is 28 and `create` returns that error prefixed with `kPrepareFailed`, with both old folders still in place. With the change, `run-4321-5` is removed and `run-4321-7` is tried again. If that succeeds, `run-4321-6` stays; if not, it goes too. When the third try also returns 28, the caller gets the same error as today.

Locking needs a look. `create` holds the sweep lock when it takes `kept.mutex`, while the destructor takes that mutex without asking for the sweep lock, so the two cannot deadlock. The mutex is taken after `create_unfinished` has returned, so it is never nested inside the lock which that function uses. If a removal fails, the entry is still dropped from the queue and its lock released, as the destructor does already, and a later sweep can try again.

A test should use a small file system or a quota, which may be awkward to set up. It should pin down that the oldest folder goes first, that removal stops as soon as the new folder exists, that folders under a second staging path survive, and that the original error comes back when nothing is left. The existing limit of eight finished folders deserves a check too, since the destructor now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <deque>
@@ -39,6 +40,39 @@
 KeptFolders& kept_folders() {
   static KeptFolders* const kept = new KeptFolders;
   return *kept;
+}
+
+// Removes a finished folder and lets go of its lock; the caller holds the
+// mutex of `kept`.
+void drop_kept(KeptFolders& kept, decltype(KeptFolders::folders)::iterator folder) {
+  std::error_code ignored;
+  fs::remove_all(folder->first, ignored);
+  kept.folders.erase(folder);
+}
+
+// Drops the oldest finished folder in the same staging folder as `path`;
+// false when this process holds none there.
+bool drop_oldest_beside(const fs::path& path) {
+  const fs::path staging = path.parent_path();
+  KeptFolders& kept = kept_folders();
+  const std::lock_guard guard(kept.mutex);
+  const auto oldest =
+      std::find_if(kept.folders.begin(), kept.folders.end(),
+                   [&](const auto& folder) { return folder.first.parent_path() == staging; });
+  if (oldest == kept.folders.end()) return false;
+  drop_kept(kept, oldest);
+  return true;
+}
+
+// Makes the folder and notes it as unfinished; 0 or an errno. While the disk
+// is full or the quota used up, finished folders beside it make room.
+int make_run_folder(const fs::path& path) {
+  const auto make = [&] { return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno; };
+  int made = engine::create_unfinished(path, make);
+  while ((made == ENOSPC || made == EDQUOT) && drop_oldest_beside(path)) {
+    made = engine::create_unfinished(path, make);
+  }
+  return made;
 }
 
 std::atomic<unsigned long> next_run_number{1};
@@ -88,8 +122,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path path =
         staging / fmt::format("run-{}-{}", ::getpid(), next_run_number.fetch_add(1));
-    const int made = engine::create_unfinished(
-        path, [&] { return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno; });
+    const int made = make_run_folder(path);
     if (made == EEXIST) continue;
     if (made != 0) return fail(base::Error::from_os(made).prefixed(kPrepareFailed));
     base::UniqueFd lock(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
@@ -112,11 +145,7 @@
   KeptFolders& kept = kept_folders();
   const std::lock_guard guard(kept.mutex);
   kept.folders.emplace_back(std::move(path_), std::move(lock_));
-  while (kept.folders.size() > kKeptRunFolders) {
-    std::error_code ignored;
-    fs::remove_all(kept.folders.front().first, ignored);
-    kept.folders.pop_front();  // and lets go of its lock
-  }
+  while (kept.folders.size() > kKeptRunFolders) drop_kept(kept, kept.folders.begin());
 }
 
 }  // namespace vellorin::shell
